When a spline goes all the way round a circle, the circle recognizer still turns it into an arc of at most half a turn between its end points. A ring whose ends coincide therefore shrinks to an arc of no length. The elliptic curve recognizer does return whole curves, but it judges closure by how close the ends lie, so a ring that runs well past its own start is treated as open. Closely sampled rings of both sorts should come back as whole curves. Open runs should keep the arcs they get today.

The circle recognizer has one outcome for a spline that passes its mean deviation test: a `stArc_c` between the angles of the first and last points. The swap condition picks the direction so that the counter-clockwise arc covers at most about half a turn. That is sensible for an open stroke, but it uses only two angles and knows nothing of the path between them. A full ring and a tiny stroke with the same end points look identical to it.

Take a ring of radius 10 sampled every 30 degrees with the first point repeated at the end. The front and back points are the same, so `start` equals `end`. The condition holds because `start - end` is 0, swapping equal values changes nothing, and the result is an arc without any sweep. The spline fits the circle very well, yet almost nothing of it is left in the output.

Leaving out the repeated point does not help. The twelve points then run from 0 to 330 degrees, so `start` is 0 and `end` is about 5.76 radians. The difference exceeds `kHalfTurn`, the two are swapped, and the arc goes from 330 degrees to 0. It bridges exactly the 30 degrees in which the spline has no points and drops the part it does cover.

The elliptic curve recognizer already has a notion of closure: a sweep above 180 degrees, and ends near enough for `1.0 / (1.0 + endDistance)` to exceed the support fraction. Its weakness is a run that overshoots. The conic reading keeps `end` within `start + 360`, so the overlap of a stroke going 400 degrees round is lost. Its sweep should come out as 320 degrees, since the arc must pass the middle point. That gives an `endDistance` of about 0.68 and a ratio of about 0.59. With a support fraction of 0.8 the run counts as open, although it has covered the whole curve and more.

Both cases lack the same information: how far the run really travels about the centre. I get it from a small helper, `sweepAround`, which adds up the signed angle from each point to the next. It returns the spread between the lowest and highest running angle rather than the final angle, so the direction of drawing does not matter and a small backtrack at the end does not reduce what has been covered. Because the angle is accumulated, it can exceed a whole turn.

Comparing only the distance between the ends with the radius would be simpler for the circle recognizer, but that cannot tell a ring from a short stroke, and it would repeat the overshoot problem. Lengthening the arc rule to follow the points for every run over half a turn would be a much wider change. The comment there says the shortened constants are deliberate because they determine the arcs produced, so I leave that computation alone for open runs and decide about rings before it starts.

Coarse sampling needs care. The mean deviation looks at points only, so the corners of a square lie perfectly on a circle. Summing steps also becomes unreliable near half a turn, where it is unclear which way the run went, and a stray point across the centre could add a false turn. The helper therefore gives an empty sweep as soon as one step exceeds 50 degrees. A square, with steps of 90 degrees, is then never taken for a ring and gets the result it gets now, while an octagon with steps of 45 degrees still qualifies.

For the circle recognizer, a ring is a run whose uncovered part is at most 15 degrees or 1.1 times its widest step, whichever is larger. The first limit allows for a small gap in a densely sampled drawing. The second accepts a ring that does not repeat its first point, where the gap naturally equals one step; the extra tenth absorbs rounding and slightly uneven spacing. The twelve-point example sweeps 330 degrees, leaves 30 open against an allowance of 33, and becomes a `stCircle_c` with the fitted centre and radius. With the repeated point nothing is left open, so it becomes a circle as well.

An open run over 270 degrees at the same spacing leaves 90 degrees, far more than 33, and goes on to the arc computation unchanged. A run that overshoots has a negative open part and is accepted without a special case. The deviation test still comes first, so a loop that does not follow its circle is kept as a spline.

In the elliptic recognizer I keep the existing closure rule and add the overshoot as an alternative, so no run that is closed today becomes open. The threshold is 361 degrees instead of 360, because the sweep of a ring whose ends coincide could fall on either side of 360 through rounding. Overlaps below that degree have an end distance under about 0.018, which the present rule accepts for any support fraction up to about 0.98. The 400-degree stroke now sweeps past the threshold; if it is nearly circular it becomes a circle, and otherwise the same `closed` flag should lead to a full ellipse.

Callers of `stFeatureRecognizerA_c` will notice a new entity type in the result: code that expects only arcs and lines from converted splines has to accept `stCircle_c` too. The new circle goes through `replace`, like the arc, so it is drawn with the attributes of the spline. The class comment in the header speaks of circular arcs only, and a mention of whole circles would be a sensible follow-up there. The additional cost is one pass over the points with one `atan2` per step, which is probably small beside an iterative fit.

Tests should pin the ring with and without its repeated point, drawn in both directions, and check the centre and radius within a tolerance. A 270-degree run and a square should keep their present results in the circle recognizer. For the elliptic recognizer, a circle and an elongated ellipse drawn 40 degrees past their start, with a support fraction of 0.8, should come back whole, and a 320-degree run that truly stops there should remain an arc.

@@ -31,6 +31,38 @@
     start -= turns * 360.0;
     end -= turns * 360.0;
 }
+
+// Between neighbouring points farther apart than this, as seen from the centre, a run does not
+// follow its curve closely enough to tell how it goes round.
+constexpr double kLongestStep = 50.0 * kDegree;
+// A run that sweeps more than this has come past its own start; the degree beyond the whole turn
+// keeps rounding out of the decision.
+constexpr double kPastStart = 361.0 * kDegree;
+
+// How a run of points goes round a centre.
+struct tmpSweep_c {
+    double swept = 0.0;   // radians between the outermost angles reached; may pass a whole turn
+    double widest = 0.0;  // radians; the widest step between neighbouring points
+};
+
+// Follows the run from point to point, in whichever direction it goes. Nothing is swept when a
+// step is wider than kLongestStep.
+tmpSweep_c sweepAround(const std::vector<utPoint_c>& points, const utPoint_c& centre) {
+    tmpSweep_c sweep;
+    double angle = 0.0, lowest = 0.0, highest = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const utVector_c from = points[i - 1] - centre;
+        const utVector_c to = points[i] - centre;
+        const double step = std::atan2(from.x() * to.y() - from.y() * to.x(), from * to);
+        if (std::fabs(step) > kLongestStep) return tmpSweep_c();
+        angle += step;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        sweep.widest = std::max(sweep.widest, std::fabs(step));
+    }
+    sweep.swept = highest - lowest;
+    return sweep;
+}
 }  // namespace
 
 // =============================================================================================
@@ -52,11 +84,13 @@
             return;
         }
         const bool nearlyCircular = e.eccentricity < params_.minEccentricity();
-        // A run that goes most of the way round and whose ends meet closely is taken as closed.
+        // A run that goes most of the way round and whose ends meet closely is taken as closed;
+        // so is one that runs on past its own start, however far apart its ends lie.
         const double gap = (e.end - e.start) * kPi / 180.0;
         const double endDistance = 2.0 * std::fabs(std::sin(gap / 2.0));
-        const bool closed =
+        const bool endsMeet =
             e.end - e.start > 180.0 && 1.0 / (1.0 + endDistance) > params_.supportFraction();
+        const bool closed = endsMeet || sweepAround(points, e.centre).swept > kPastStart;
 
         if (nearlyCircular && closed) {
             replace(spline, new stCircle_c(e.centre, e.a));
@@ -110,6 +144,12 @@
 // Circle recognizer by iterative geometric least squares
 
 namespace {
+// A run that leaves no more than this of its circle open is a whole circle.
+constexpr double kRingGap = 15.0 * kDegree;
+// A ring need not repeat its first point: its ends may also lie as far apart as its neighbouring
+// points do, with a tenth more for uneven spacing.
+constexpr double kRingStepSlack = 1.1;
+
 class tmpFeatureRecognizer_c : public tmpCloningVisitor_c {
 public:
     tmpFeatureRecognizer_c(stSketch_c& output, double maxMeanDeviation)
@@ -136,7 +176,13 @@
             return;
         }
 
-        // The arc runs counter-clockwise between the end points over at most half a turn.
+        if (isRing(points, centre)) {
+            replace(spline, new stCircle_c(centre, radius));
+            return;
+        }
+
+        // The arc of an open run goes counter-clockwise between the end points over at most half
+        // a turn.
         // Both values are deliberately cut short: a negative angle is lifted by this two pi into
         // the arc's angles, and this half turn decides which way an arc of nearly half a turn
         // runs, so the full values would change the arcs this recognizer makes.
@@ -153,6 +199,14 @@
     }
 
 private:
+    // Whether the run goes all the way round the centre. One that runs on past its own start
+    // leaves less than nothing open and is a ring too.
+    static bool isRing(const std::vector<utPoint_c>& points, const utPoint_c& centre) {
+        const tmpSweep_c sweep = sweepAround(points, centre);
+        const double open = 2.0 * kPi - sweep.swept;
+        return open <= std::max(kRingGap, kRingStepSlack * sweep.widest);
+    }
+
     double maxMeanDeviation_;
 };
 }  // namespace
